The RecordingHost test double ignores the file path that ReadSolutionFile passes with each loaded project and each recent-list entry. AddsEachProjectThenShowsTheFailure would therefore pass even if the host got the wrong path. The test should fail in that case, because the application depends on both paths.

RecordingHost is meant to record the calls that ReadSolutionFile makes, but it drops an argument in two of them. AddLoadedProject leaves its second parameter unnamed and records only the project's name, and AddToRecentFileList leaves its only parameter unnamed and records the bare word "recent". The test thus pins down the order of the calls but says nothing about the file they refer to. Yet the SolutionFileHost interface promises that the project arrives with the solution file it was read from, and that this path goes on the recent-file list.

I let the recorder put the path into the event text itself. An alternative is to keep the paths in separate vectors beside m_events, but then the test needs further comparisons and loses the link between a path and its call. With the path inside the event, the one existing comparison covers order, names and paths together. ShowError already records its whole argument, so it stays as it is.

Suppose ReadSolutionFile passes an empty string to the recent list after adding A. Under the present lines the events still begin with "add A", "recent", and the comparison succeeds. With the path recorded, the second event is "recent " with nothing after it, while the test expects "recent " followed by the path of two.apb, so the comparison fails. Likewise, if AddLoadedProject gets only the folder, "add A" hides that today, whereas "add A from " followed by the folder does not match the expected event.

The expected list has to be built from the test's path variable, because the file lies in a TempFolder. I expect exactly the string handed to ReadSolutionFile. The interface speaks of the path without mentioning any normalisation, so it is probably passed through unchanged. The error event for the third project keeps its text, and m_open still collects bare project names, so the clash between "old" and "Old" works as before.

@@ -660,19 +660,19 @@
 
 namespace {
 
-// Records each host call in order. m_open starts with "Old", so a project named "old" clashes with
-// it. Each added project's name joins m_open, so later projects from the same file are checked
-// against it too.
+// Records each call that changes or shows something, in order and with the path or message it was
+// given. m_open starts with "Old", so a project named "old" clashes with it. Each added project's
+// name joins m_open, so later projects from the same file are checked against it too.
 class RecordingHost : public SolutionFileHost
 {
 public:
     std::vector<std::string> OpenProjectNames() const override { return m_open; }
-    void AddLoadedProject(std::unique_ptr<ProjectRecord> project, const std::string&) override
-    {
-        m_events.push_back("add " + project->name.str());
+    void AddLoadedProject(std::unique_ptr<ProjectRecord> project, const std::string& file) override
+    {
+        m_events.push_back("add " + project->name.str() + " from " + file);
         m_open.push_back(project->name.str());
     }
-    void AddToRecentFileList(const std::string&) override { m_events.push_back("recent"); }
+    void AddToRecentFileList(const std::string& path) override { m_events.push_back("recent " + path); }
     void ShowError(const std::string& message) override { m_events.push_back("error " + message); }
 
     std::vector<std::string> m_open = {"Old"};
@@ -688,10 +688,11 @@
     const std::string path = folder.File("two.apb");
     WriteBytes(path, Solution(ProjectElement("A", body) + ProjectElement("B", body) + ProjectElement("old", body)));
     RecordingHost host;
-    // Each project is added and then followed by one recent-list entry. The third project clashes
-    // with "Old" and is shown as an error, while A and B, already added, stay.
+    // Each project is added and then followed by one recent-list entry, both with the path of the
+    // file that was read. The third project clashes with "Old" and is shown as an error, while A
+    // and B, already added, stay.
     ReadSolutionFile(path, host);
     EXPECT_EQ(host.m_events, (std::vector<std::string>{
-                                 "add A", "recent", "add B", "recent",
+                                 "add A from " + path, "recent " + path, "add B from " + path, "recent " + path,
                                  "error the old protocol already exist in the current projects!"}));
 }
